The tests for clones on btrfs and XFS check only what the report offers and what the disk gives back when the copies are unlinked by hand. They never run a clean-up on copies that share blocks only among themselves. A job that promises too much, or a clean-up that counts too much when one ticked copy stays behind, would therefore go unnoticed.

Cover one copy ticked, both ticked, and both ticked with one changed since the search, and compare the figures with the disk. Also cover which Trash each copy reaches when the chosen folders lie on two file systems. Keep every existing check.

The figure a user acts on is the one the clean-up job shows before confirmation, and the one the clean-up reports afterwards. For ordinary files both are plain sums. For copies that share blocks only among themselves they are not: each copy frees nothing alone, and together they free the file once. The present parametrised test proves this for the report text, where both downloads read "0 Byte · Klon" under a head line of "frei 8.4 MB", and for the disk, by calling unlink on the two files.

What that test leaves out is the step in between. It builds no AufraeumAuftrag and moves nothing into a Trash. The only place that runs a real clean-up is AusUntervolumenNichtsInDenPapierkorb, and its files are plain copies, so the shared part of the sum plays no role there. AufraeumAuftrag::Gemeinsam and the Gemeinsam field of AufraeumBericht are documented to carry exactly this part, and no check in these tests reads either of them.

Three cases are worth separating. With only lied.bin ticked, the other clone still holds every block, so the job must promise nothing. With both ticked, it must promise the file once. The third case is the interesting one: both are ticked, but one has changed since the search and stays behind. The job was right to promise the whole file, yet the clean-up has freed nothing, and its report must say so.

With values: kLied is 8 << 20, which is 8388608 bytes, and Format::Groesse prints it as "8.4 MB". For the three cases the job should read "0 Byte", "8.4 MB" and "8.4 MB", while the clean-up should read "0 Byte", "8.4 MB" and "0 Byte". Under the present lines none of these six figures is compared with anything. A clean-up that simply repeated the job's promise would be wrong in the third case only, which is why that case has to be present.

I compare the promised and freed sums through Format::Groesse and not byte for byte. The existing checks establish the formatted figures on both file systems, whereas exact block accounting may differ slightly between them. The bytes of a single moved clone are different: the report already shows "0 Byte" for each, so an exact zero is justified there. In every case the clean-up's total must also equal its shared part, because the single items contribute nothing.

To produce the third case, something has to happen between making the job and running it. I let the shared clean-up step accept a callback for that moment, and the test sets another modification time on the clone there. The content and the shared blocks stay as they are, so only the move is prevented. The expectation passed to the Trash is documented to include the modification time. I check the path of the skipped item but not its reason text, since this test is about the figures.

The code that searches, ticks the proposed copies, confirms the job and calls InDenPapierkorb currently sits inside the subvolume test. Copying it into a second and a third test would give three versions of the same environment setup. I move it into the fixture as Aufraeumen, next to Bericht, which is the corresponding step for the report. It returns the job together with the clean-up's report, because the new test has to compare the two. An empty set of ticked paths means every proposed copy, which is what the subvolume test does today.

That test must lose nothing in the move. It still requires two items in the job, the same full sentence for the skipped clip, and the same destination for the letter. The three separate checks on Verschoben become one comparison of a map from path to destination, which fails equally on a missing item, an extra item or a wrong place. I add that the clean-up counts "1.5 MB", the letter alone, although the clip was ticked as well. One difference remains: the number of items is now checked after the clean-up instead of before it. A search that proposes nothing raises an exception before any job is made, so the failure is still clear.

The disk check needs the waiting loop that the existing clone test has, because XFS returns the blocks of a removed file in the background. I lift that loop into BelegtNachFreigabe, with the same 400 rounds of 50 milliseconds. The existing call passes kLied - kLied / 8, which is 7340032 bytes, so its condition is unchanged. Where nothing is expected to come free, the amount passed is negative and the function returns after the first reading unless usage has risen by more than the tolerance.

The new test measures three times: before the clean-up, after the move, and after the Trash folder is removed. The first two must agree within kLied / 8, since a rename into a Trash on the same file system frees nothing. The third must be lower by the whole file when both clones went, and by nothing otherwise, with the same tolerance. This ties the reported figure to what the file system says and not only to another number computed by the program.

The test on two file systems has a similar gap. It checks that the report keeps one copy per drive, but nothing about where the proposed copies go. FreedesktopPapierkorb documents that an item on another mount goes to that mount's own Trash folder, so the copy on the tmpfs belongs in .Trash- followed by the user id at the top of that mount, and the copy under Platte in the home Trash. I also check that the info file on the tmpfs holds the path relative to the mount's top, because restoring from a drive's Trash accepts only such a path.

I considered extending the existing clone test and decided against it. It unlinks its files at the end to measure the disk, and the three cases each need an untouched start. A separate test in the same parametrised suite gets btrfs and XFS without further work, and each case mounts an image of its own in its own child process. Where root, loop devices or the mkfs tools are missing, it skips with the same message as its neighbours.

What remains is small. K becomes an alias for the whole file, so the local one in the subvolume test goes. The comment at the top and the one above the two-file-system test gain the clean-up, because both would otherwise describe less than the tests do. The program itself does not change. What I rely on without seeing it proved here is that the clean-up treats a changed modification time as a reason to leave the item. The Trash interface describes it that way, so this is probably safe.

@@ -1,8 +1,10 @@
-// What the report offers on real file systems: files of holes, clones on btrfs and XFS, and
-// chosen folders on two file systems. Mounts are made in a child process with a private mount
-// namespace and skipped where the machine does not allow them (not root, no loop device).
+// What the report offers on real file systems, and what a clean-up moves and frees there: files
+// of holes, clones on btrfs and XFS, subvolumes, and chosen folders on two file systems. Mounts
+// are made in a child process with a private mount namespace and skipped where the machine does
+// not allow them (not root, no loop device).
 #include "ProzessHilfe.h"
 #include "Sortello.Kern/AufraeumAuftrag.h"
+#include "Sortello.Kern/AufraeumBericht.h"
 #include "Sortello.Kern/Aufraeumer.h"
 #include "Sortello.Kern/Format.h"
 #include "Sortello.Kern/Plattform/FreedesktopPapierkorb.h"
@@ -21,11 +23,17 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace SortelloTest;
+namespace K = Sortello::Kern;
 namespace Format = Sortello::Kern::Format;
 
 namespace {
@@ -61,6 +69,23 @@
     return aus;
 }
 
+// Paths of items and where each lies in the Trash.
+using Wege = std::map<std::string, std::string>;
+
+// Where a clean-up moved its items; an item whose place the Trash did not tell has "".
+Wege Ziele(const K::AufraeumBericht& bericht) {
+    Wege aus;
+    for (const auto& v : bericht.Verschoben) aus[v.Pfad] = v.Ziel.value_or("");
+    return aus;
+}
+
+// What a clean-up left where it was, one line "path: reason" for each item.
+std::string Uebersprungene(const K::AufraeumBericht& bericht) {
+    std::string aus;
+    for (const auto& u : bericht.Uebersprungen) aus += u.Pfad + ": " + u.Grund + "\n";
+    return aus;
+}
+
 class Dateisysteme : public ::testing::Test {
 protected:
     TempOrdner t;
@@ -83,6 +108,43 @@
                         600, offeneDateien);
         EXPECT_EQ(p.Code, 0) << p.Aus << p.Fehler;
         return LiesDatei(arbeit + "/bericht.txt");
+    }
+
+    // A clean-up: the job the user confirmed, and what was done.
+    struct Aufgeraeumt {
+        K::AufraeumAuftragPtr Auftrag;
+        K::AufraeumBericht Bericht;
+    };
+
+    // Searches the chosen folders in this process, ticks the proposed copies as the window
+    // does (only those in angehakt, when it names any) and moves them into the Trash, the home
+    // Trash being the one below heim. dazwischen runs after the job is made and before
+    // anything moves. Throws when there is nothing to tick.
+    Aufgeraeumt Aufraeumen(const std::vector<std::string>& ordner, const std::set<std::string>& angehakt = {},
+                           const std::function<void()>& dazwischen = {}) {
+        K::Einstellungen einstellungen;
+        einstellungen.NurOrdner = ordner;
+        UmgebungsVariable home("HOME", heim);
+        UmgebungsVariable xdg("XDG_DATA_HOME", heim + "/.local/share");
+
+        const auto umgebung = K::Plattform::Umgebung::FuerDiesenComputer(heim);
+        K::Suche suche(umgebung, einstellungen);
+        const auto ergebnis = suche.Laufen({}, {});
+        std::vector<K::Posten> posten;
+        for (const auto& g : ergebnis->Duplikate)
+            for (const auto& f : g->Dateien)
+                if (g->Vorschlag.contains(f->Pfad) && (angehakt.empty() || angehakt.contains(f->Pfad)))
+                    posten.push_back({f, K::Bereich::Duplikate, g});
+        if (posten.empty()) throw std::runtime_error("Die Suche schlägt keine der Kopien vor");
+
+        Aufgeraeumt aus;
+        aus.Auftrag = K::AufraeumAuftrag::Neu(std::move(posten));
+        if (dazwischen) dazwischen();
+        K::Plattform::FreedesktopPapierkorb korb;
+        aus.Bericht = K::Aufraeumer::InDenPapierkorb(
+            aus.Auftrag->Bestaetigen(aus.Auftrag->Anzahl(), aus.Auftrag->Bytes(), false), korb, *umgebung.Dateien,
+            *suche.Regeln());
+        return aus;
     }
 };
 
@@ -173,6 +235,17 @@
     EXPECT_EQ(::fstatvfs(fd, &s), 0);
     ::close(fd);
     return static_cast<int64_t>(s.f_blocks - s.f_bfree) * static_cast<int64_t>(s.f_frsize);
+}
+
+// Belegt, once it lies at least menge below zuvor, or after some 20 seconds: XFS gives the
+// blocks of a removed file back in the background.
+int64_t BelegtNachFreigabe(const std::string& m, int64_t zuvor, int64_t menge) {
+    int64_t jetzt = Belegt(m);
+    for (int i = 0; i < 400 && zuvor - jetzt < menge; ++i) {
+        ::usleep(50'000);
+        jetzt = Belegt(m);
+    }
+    return jetzt;
 }
 
 constexpr int64_t kLied = 8 << 20;
@@ -249,18 +322,89 @@
         ASSERT_EQ(::unlink((heim + "/Downloads/lied.bin").c_str()), 0);
         const int64_t zwischen = Belegt(m);
         ASSERT_EQ(::unlink((heim + "/Downloads/lied (1).bin").c_str()), 0);
-        // XFS gives the blocks of a removed file back in the background.
-        int64_t nachher = Belegt(m);
-        for (int i = 0; i < 400 && zwischen - nachher < kLied - kLied / 8; ++i) {
-            ::usleep(50'000);
-            nachher = Belegt(m);
-        }
+        const int64_t nachher = BelegtNachFreigabe(m, zwischen, kLied - kLied / 8);
         EXPECT_LT(std::abs(vorher - zwischen), kLied / 8) << vorher << " " << zwischen;
         EXPECT_GT(zwischen - nachher, kLied - kLied / 8) << zwischen << " " << nachher;
         EXPECT_LT(zwischen - nachher, kLied + kLied / 8) << zwischen << " " << nachher;
     });
     if (code == kUebersprungen) GTEST_SKIP() << "braucht root, einen eigenen Mount-Namensraum, Loop-Geräte und mkfs." << art;
     EXPECT_EQ(code, 0);
+}
+
+// The clean-up of two copies that share blocks only among themselves. One of them ticked: the
+// job promises nothing, for the other still holds every block. Both ticked: it promises the file
+// once, at the group's first item. What the clean-up reports is what the moved ones free: nothing
+// when one of the two changed since the search and stays. The disk says the same once the Trash
+// is emptied; the move itself frees nothing.
+TEST_P(KloneImBericht, AufraeumenVonKlonenZaehltWasFreiWird) {
+    const std::string art = GetParam();
+    struct Fall {
+        const char* Name;
+        bool BeideAngehakt;   // else only the download, not its clone
+        bool KlonVeraendert;  // after the job was made, before anything moves
+    };
+    int nummer = 0;
+    for (const Fall& fall : {Fall{"eine Kopie angehakt", false, false}, Fall{"beide Kopien angehakt", true, false},
+                             Fall{"beide angehakt, eine seither verändert", true, true}}) {
+        SCOPED_TRACE(fall.Name);
+        const std::string bild = t / ("abbild" + std::to_string(++nummer) + ".img");
+        const int code = ImKindprozess([&] {
+            AbbildEinhaengen(art, bild, t / "fs");
+            const std::string m = t / "fs";
+            heim = m + "/heim";
+            const std::string original = heim + "/Music/album/lied.bin";
+            const std::string kopie = heim + "/Downloads/lied.bin";
+            const std::string klon = heim + "/Downloads/lied (1).bin";
+            const std::string lied = Zufallsbytes(kLied, 1);
+            SchreibeFest(original, lied);
+            SchreibeFest(kopie, lied);
+            Reflink(kopie, klon);
+            SetzeGeaendert(original, kAlt);
+            const int64_t vorher = Belegt(m);
+
+            std::set<std::string> angehakt{kopie};
+            if (fall.BeideAngehakt) angehakt.insert(klon);
+            const auto auf = Aufraeumen({heim}, angehakt, [&] {
+                if (fall.KlonVeraendert) SetzeGeaendert(klon, kAlt);
+            });
+
+            // What the job promises.
+            const std::string versprochen = Format::Groesse(fall.BeideAngehakt ? kLied : 0);
+            ASSERT_EQ(auf.Auftrag->Anzahl(), fall.BeideAngehakt ? 2 : 1);
+            EXPECT_EQ(Format::Groesse(auf.Auftrag->Bytes()), versprochen);
+            const auto gemeinsam = auf.Auftrag->Gemeinsam();
+            ASSERT_EQ(gemeinsam.size(), fall.BeideAngehakt ? 1u : 0u);
+            if (fall.BeideAngehakt) {
+                EXPECT_EQ(gemeinsam[0].first, &auf.Auftrag->Posten().front());
+                EXPECT_EQ(Format::Groesse(gemeinsam[0].second), versprochen);
+            }
+
+            // What the clean-up did, and what it says that frees.
+            const bool beideVerschoben = fall.BeideAngehakt && !fall.KlonVeraendert;
+            const int64_t frei = beideVerschoben ? kLied : 0;
+            const std::string papierkorb = heim + "/.local/share/Trash";
+            Wege wege{{kopie, papierkorb + "/files/lied.bin"}};
+            if (beideVerschoben) wege[klon] = papierkorb + "/files/lied (1).bin";
+            EXPECT_EQ(Ziele(auf.Bericht), wege) << Uebersprungene(auf.Bericht);
+            ASSERT_EQ(auf.Bericht.Uebersprungen.size(), fall.KlonVeraendert ? 1u : 0u) << Uebersprungene(auf.Bericht);
+            if (fall.KlonVeraendert) EXPECT_EQ(auf.Bericht.Uebersprungen[0].Pfad, klon);
+            for (const auto& v : auf.Bericht.Verschoben) EXPECT_EQ(v.Bytes, 0) << v.Pfad;
+            EXPECT_EQ(auf.Bericht.Bytes(), auf.Bericht.Gemeinsam);
+            EXPECT_EQ(Format::Groesse(auf.Bericht.Bytes()), Format::Groesse(frei));
+            EXPECT_TRUE(LiesDatei(original) == lied);
+            EXPECT_EQ(std::filesystem::exists(klon), !beideVerschoben);
+
+            // What the disk says.
+            const int64_t verschoben = Belegt(m);
+            EXPECT_LT(std::abs(vorher - verschoben), kLied / 8) << vorher << " " << verschoben;
+            std::filesystem::remove_all(papierkorb);
+            const int64_t nachher = BelegtNachFreigabe(m, verschoben, frei - kLied / 8);
+            EXPECT_LT(std::abs(verschoben - nachher - frei), kLied / 8) << verschoben << " " << nachher;
+        });
+        if (code == kUebersprungen)
+            GTEST_SKIP() << "braucht root, einen eigenen Mount-Namensraum, Loop-Geräte und mkfs." << art;
+        EXPECT_EQ(code, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dateisysteme, KloneImBericht, ::testing::Values("btrfs", "xfs"));
@@ -439,7 +583,6 @@
 // Trash folder or info file is left anywhere. A copy in the home moves as before, also where
 // the home is a subvolume itself.
 TEST_F(Dateisysteme, AusUntervolumenNichtsInDenPapierkorb) {
-    namespace K = Sortello::Kern;
     for (const bool heimUntervolumen : {false, true}) {
         SCOPED_TRACE(heimUntervolumen ? "Heim ist ein Subvolume" : "Heim ist ein Ordner");
         const int code = ImKindprozess([&] {
@@ -456,34 +599,19 @@
             SchreibeFest(heim + "/Videos/clip Kopie.mp4", clip);
             SchreibeFest(heim + "/Documents/Brief.pdf", brief);
             SchreibeFest(heim + "/Documents/Brief Kopie.pdf", brief);
-            K::Einstellungen einstellungen;
-            einstellungen.NurOrdner = {heim};
-            UmgebungsVariable home("HOME", heim);
-            UmgebungsVariable xdg("XDG_DATA_HOME", heim + "/.local/share");
-
-            // Both proposed copies ticked, as the window ticks them.
-            const auto umgebung = K::Plattform::Umgebung::FuerDiesenComputer(heim);
-            K::Suche suche(umgebung, einstellungen);
-            const auto ergebnis = suche.Laufen({}, {});
-            std::vector<K::Posten> posten;
-            for (const auto& g : ergebnis->Duplikate)
-                for (const auto& f : g->Dateien)
-                    if (g->Vorschlag.contains(f->Pfad)) posten.push_back({f, K::Bereich::Duplikate, g});
-            ASSERT_EQ(posten.size(), 2u);
-            auto auftrag = K::AufraeumAuftrag::Neu(posten);
-            K::Plattform::FreedesktopPapierkorb korb;
-            const auto bericht =
-                K::Aufraeumer::InDenPapierkorb(auftrag->Bestaetigen(auftrag->Anzahl(), auftrag->Bytes(), false), korb,
-                                               *umgebung.Dateien, *suche.Regeln());
+
+            // Both proposed copies ticked.
+            const auto auf = Aufraeumen({heim});
+            ASSERT_EQ(auf.Auftrag->Anzahl(), 2);
 
             const std::string papierkorb = heim + "/.local/share/Trash";
-            std::string uebersprungen;
-            for (const auto& u : bericht.Uebersprungen) uebersprungen += u.Pfad + ": " + u.Grund + "\n";
-            EXPECT_EQ(uebersprungen, heim + "/Videos/clip Kopie.mp4: liegt in einem btrfs-Subvolume, aus dem der "
-                                            "Papierkorb nichts aufnehmen kann\n");
-            ASSERT_EQ(bericht.Verschoben.size(), 1u);
-            EXPECT_EQ(bericht.Verschoben[0].Pfad, heim + "/Documents/Brief Kopie.pdf");
-            EXPECT_EQ(bericht.Verschoben[0].Ziel, papierkorb + "/files/Brief Kopie.pdf");
+            EXPECT_EQ(Uebersprungene(auf.Bericht),
+                      heim + "/Videos/clip Kopie.mp4: liegt in einem btrfs-Subvolume, aus dem der "
+                             "Papierkorb nichts aufnehmen kann\n");
+            EXPECT_EQ(Ziele(auf.Bericht),
+                      (Wege{{heim + "/Documents/Brief Kopie.pdf", papierkorb + "/files/Brief Kopie.pdf"}}));
+            // Only the copy that moved counts.
+            EXPECT_EQ(Format::Groesse(auf.Bericht.Bytes()), "1.5 MB");
             EXPECT_EQ(LiesDatei(heim + "/Videos/clip Kopie.mp4"), clip);
             EXPECT_EQ(LiesDatei(papierkorb + "/files/Brief Kopie.pdf"), brief);
             EXPECT_EQ(EintraegeMit(m, ".Trash"), std::vector<std::string>{});
@@ -498,7 +626,7 @@
 }
 
 // Chosen folders on two file systems are two drives: each keeps a copy. Folders on one file
-// system stay one drive.
+// system stay one drive. A clean-up moves each copy into the Trash of its own file system.
 TEST_F(Dateisysteme, GewaehlteOrdnerAufZweiDateisystemen) {
     const int code = ImKindprozess([&] {
         if (!MountTmpfs(heim + "/ram")) KindUeberspringen("tmpfs lässt sich nicht einhängen");
@@ -515,6 +643,20 @@
                       "   weg    " + heim + "/ram/Brief Kopie.pdf · «Kopie» im Namen · 2.0 MB"}))
             << bericht;
         EXPECT_EQ(Zeilen(bericht, "   bleibt ").size(), 2u) << bericht;
+
+        const auto auf = Aufraeumen({heim + "/Platte/eins", heim + "/Platte/zwei", heim + "/ram"});
+        const std::string ramKorb = heim + "/ram/.Trash-" + std::to_string(::getuid());
+        EXPECT_EQ(Uebersprungene(auf.Bericht), "");
+        EXPECT_EQ(Ziele(auf.Bericht),
+                  (Wege{{heim + "/Platte/zwei/Brief Kopie.pdf", heim + "/.local/share/Trash/files/Brief Kopie.pdf"},
+                        {heim + "/ram/Brief Kopie.pdf", ramKorb + "/files/Brief Kopie.pdf"}}));
+        EXPECT_EQ(Format::Groesse(auf.Bericht.Bytes()), "4.0 MB");
+        // A drive's Trash names its items from the drive's top on, wherever it is mounted.
+        EXPECT_EQ(K::Plattform::FreedesktopPapierkorb::PfadAusInfo(
+                      LiesDatei(ramKorb + "/info/Brief Kopie.pdf.trashinfo")),
+                  std::string("Brief Kopie.pdf"));
+        for (const char* rel : {"/Platte/eins/Brief.pdf", "/ram/Brief.pdf"})
+            EXPECT_TRUE(LiesDatei(heim + rel) == inhalt) << rel;
     });
     if (code == kUebersprungen) GTEST_SKIP() << "braucht root und einen eigenen Mount-Namensraum";
     EXPECT_EQ(code, 0);
